Utf8Decoder::ReturnsUnits tells how many units the text-with-returns form of some bytes takes, working from the text form's count, yet these decoder tests never call it. If it gave a wrong number for a carriage return inside a multi-byte sequence, they would still pass. We want its answers held to what counting gives, for each stream and cut the table tests already use, for returns around whole and broken sequences, and for a few hand-counted inputs. Showing a source with returns after it was shown as text should also match the plain decoder.

The receive view has two text forms. Text drops zero bytes and carriage returns, while TextWithReturns drops only zero bytes. CountUnits counts the UTF-16 units of either form. ReturnsUnits is a shortcut: given the text form's count for the same bytes and the same starting state, it says what the text-with-returns count is. When it cannot tell, it returns false and leaves its output as it was.

The two table tests go over many streams and cuts, but each pass handles one value of keepReturns on its own. In the first one, counted.CountUnits is added to byCount and compared with what feeding gives. In the second, firstCount and the count of the rest are checked against the plain decoder. Neither relates the count of one form to the count of the other, and that relation is exactly what ReturnsUnits promises.

The relation is less simple than it looks. A return between characters adds one unit. A return inside an unfinished sequence also breaks that sequence, so replacement characters appear that the text form does not have. Take the bytes E4 B8 0D AD. With the return dropped they are one character and one unit. With the return kept they are a replacement character, the return, and another replacement character for the lone AD, which makes three units.

A ReturnsUnits that merely added the number of returns would answer 2 for those bytes. The present assertions would not notice, because they never ask it. Under the new checks, the answer 2 is compared with the counted 3 and the test fails with both numbers in its message. An answer of false with the output untouched passes, since that is a permitted reply.

I put the comparison in one helper, ReturnsUnitsAgree. It takes the decoder state before the bytes, copies it twice, and counts both forms with CountUnits. It then asks ReturnsUnits on the original state. Returning a testing::AssertionResult lets the loops keep their usual ASSERT_TRUE with the cut streamed in, and still report the told and counted numbers.

The output starts at the largest size_t, a value that no count here reaches. This lets the helper check the second half of the contract: after a false answer, the value must still be that one. Starting from zero would be weaker, because a stray write of zero would go unseen.

Counting serves as the yardstick because the surrounding tests already hold it to Feed and to ReferenceDecode. Comparing ReturnsUnits with a second private formula in the test would only repeat its reasoning, along with any mistake in it. I considered putting the formula "text units plus returns, unless a sequence is pending" in the test, and I reject it for that reason.

The helper fits into the existing loops without new iteration. In the first table test it runs on counted just before that decoder consumes the part, so the state is whatever the earlier parts left, often an open sequence. In the second it runs once from a fresh decoder over the bytes before the cut, and once from the state at the cut over the rest. Cuts at either end give an empty range, for which the only right told answer is zero.

The existing streams contain returns, but mostly in a few fixed spots or at random. I therefore add a stream to the second test that is built systematically. For sequences of one to four bytes, a return stands after each byte in turn, including the last, both directly and behind a zero byte. The zero byte matters because both forms drop it, so the byte right before a return does not by itself show whether a sequence is open. I append this stream after runs, so the mixed stream assembled earlier stays as it is.

A small table of cases with counts worked out by hand complements the loops. The input "ab\r\ncd\r\n" takes 6 units as text and 8 with returns. The bytes 0D AD after a pending E4 B8 take 1 and 3. The bytes AD 0D 0A after the same pending pair take 2 and 3, because there the character completes before the return arrives. These figures tell a reader what the relation is, and they pin CountUnits in both forms as well.

I do not assert that ReturnsUnits answers true for any particular input. Its contract says it may decline, without saying when, so demanding an answer would test how clever it is and not whether it is correct. The cost is that an implementation that always declined would pass. I accept that, since the caller then has to count the bytes and still gets a right number.

The shortcut probably matters most inside RichText, which keeps counts of the text-with-returns form per block of kPieceBytes and can learn them from appends of the text form. So one test goes through the model: it shows a source as text, clears the text, and shows the same source from the start with returns. The result must equal ReferenceDecode with returns kept. The text form is checked first as well, so a failure points to the right step.

That source is a little longer than three pieces, so whole blocks exist and their borders do not all fall between lines. It is appended 1000 bytes at a time, one piece at a time, and all at once, because the append size probably decides which blocks can be told from the text form. Each size runs twice: once leaving the counts to be learnt when the returns form is asked for, and once with IndexSourceStep called until it reports that nothing is left, after which SourceIndexLag must be 0.

Nothing outside the tests has to change, and no present assertion is dropped or weakened. The two comments over the table tests gain a sentence each, since those tests now also hold the told counts. The extra work is a few more linear counts per cut, beside the decoding and the RichText that each cut of the second test already builds, so I expect the running time to stay modest.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether ReturnsUnits, from the decoder state before the bytes and the units of their text form,
+// tells the units counting gives with the returns kept; where it cannot tell, it must leave its
+// result as it was.
+testing::AssertionResult ReturnsUnitsAgree(const Utf8Decoder& before, const uint8_t* bytes,
+                                           size_t n) {
+    Utf8Decoder text = before;
+    const size_t textUnits = text.CountUnits(bytes, n, false);
+    Utf8Decoder returns = before;
+    const size_t counted = returns.CountUnits(bytes, n, true);
+    constexpr size_t kUntouched = ~size_t(0);
+    size_t units = kUntouched;
+    if (before.ReturnsUnits(bytes, n, textUnits, units)) {
+        if (units != counted) {
+            return testing::AssertionFailure() << "told " << units << " units with returns, counted "
+                                               << counted << ", text form " << textUnits;
+        }
+    } else if (units != kUntouched) {
+        return testing::AssertionFailure() << "could not tell, but wrote " << units;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Utf8Decoding, StreamsSplitAndInvalidSequences) {
     struct Case {
@@ -50,7 +76,8 @@
 
 // Counting and decoding by table must give what feeding byte by byte gives, and leave the
 // decoder in the same state, wherever the bytes are cut: every invalid form, zero bytes and
-// carriage returns inside sequences, and random bytes.
+// carriage returns inside sequences, and random bytes. The units with returns told from those
+// of the text form must be the ones counted, from whatever state the earlier parts left.
 TEST(Utf8Decoding, CountingAndDecodingByTableAgreeWithFeedingWhereverTheBytesAreCut) {
     const auto feed = [](Utf8Decoder& d, const std::string& bytes, bool keepReturns) {
         std::u16string units;
@@ -113,6 +140,8 @@
                     const auto* bytes = reinterpret_cast<const uint8_t*>(part.data());
                     const std::u16string fedPart = feed(fed, part, keepReturns);
                     byFeed += fedPart;
+                    ASSERT_TRUE(ReturnsUnitsAgree(counted, bytes, part.size()))
+                        << "cut " << cut << " at " << at;
                     byCount += counted.CountUnits(bytes, part.size(), keepReturns);
                     std::u16string out(part.size() + 2, u'\0');
                     char16_t above = 0;
@@ -131,11 +160,83 @@
     }
 }
 
+// Units of both text forms, counted by hand: a return between characters adds itself, one inside
+// a sequence also breaks the sequence.
+TEST(Utf8Decoding, ReturnsAddTheirUnitsAndThoseOfTheSequencesTheyBreak) {
+    struct Case {
+        std::string pending; // fed before the bytes
+        std::string bytes;
+        size_t textUnits;
+        size_t returnsUnits;
+    };
+    static constexpr char kZeroFirst[] = "\xE4\0\r\xB8\xAD";
+    const std::vector<Case> cases = {
+        {"", "ab\r\ncd\r\n", 6, 8},
+        {"", "\r\r\r", 0, 3},
+        {"", "\xE4\xB8\xAD", 1, 1}, // no return
+        {"", "\xC3\xA9\r\n", 2, 3}, // after a whole character
+        {"", "\xF0\x9F\x98\x80\r", 2, 3},
+        {"", "\xE4\xB8\r\xAD", 1, 3}, // inside a sequence
+        {"", "\xF0\x9F\x98\r\x80", 2, 3},
+        {"", "\xC3\r", 0, 2},
+        {"", std::string(kZeroFirst, sizeof kZeroFirst - 1), 1, 4},
+        {"\xE4\xB8", "\r\xAD", 1, 3}, // the sequence began before the bytes
+        {"\xE4\xB8", "\xAD\r\n", 2, 3},
+        {"\xC3", "\r", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const auto index = &c - cases.data();
+        Utf8Decoder before;
+        before.CountUnits(reinterpret_cast<const uint8_t*>(c.pending.data()), c.pending.size(),
+                          true);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        Utf8Decoder text = before;
+        EXPECT_EQ(text.CountUnits(bytes, c.bytes.size(), false), c.textUnits) << "case " << index;
+        Utf8Decoder returns = before;
+        EXPECT_EQ(returns.CountUnits(bytes, c.bytes.size(), true), c.returnsUnits)
+            << "case " << index;
+        EXPECT_TRUE(ReturnsUnitsAgree(before, bytes, c.bytes.size())) << "case " << index;
+    }
+}
+
+// A source shown as text and then, from its start, with returns: what the text model learnt of
+// the one form must not change what the other shows.
+TEST(Utf8Decoding, ShowingReturnsAfterTheTextFormGivesWhatAPlainDecoderGives) {
+    const std::string lines =
+        "plain\r\n\xC3\xA9\r\n\xE4\xB8\xAD\xF0\x9F\x98\x80\r\n\xE4\xB8\r\xAD\n\r";
+    testsupport::StampedBytes source;
+    while (source.bytes.size() <= 3 * size_t(RichText::kPieceBytes)) {
+        source.bytes += lines;
+    }
+    const size_t size = source.bytes.size();
+    const QString plain = QString::fromStdU16String(ReferenceDecode(source.bytes, false));
+    const QString withReturns = QString::fromStdU16String(ReferenceDecode(source.bytes, true));
+    for (const bool indexFirst : {false, true}) {
+        for (const size_t append : {size_t(1000), size_t(RichText::kPieceBytes), size}) {
+            RichText text;
+            for (size_t at = 0; at < size; at += append) {
+                text.AppendSource(source, LogOffset(at), std::min(append, size - at),
+                                  RichForm::Text);
+            }
+            ASSERT_EQ(text.Text(TextPos(0), text.End()), plain) << "append " << append;
+            if (indexFirst) {
+                while (!text.IndexSourceStep(RichText::kPieceBytes)) {
+                }
+                EXPECT_EQ(text.SourceIndexLag(), 0u) << "append " << append;
+            }
+            text.Clear();
+            text.AppendSource(source, LogOffset(0), size, RichForm::TextWithReturns);
+            ASSERT_EQ(text.Text(TextPos(0), text.End()), withReturns) << "append " << append;
+        }
+    }
+}
+
 // The table-driven decoding of received bytes against the plain decoder above: tricky sequences
 // (overlongs, encoded surrogates, code points above U+10FFFF, lone continuation bytes, sequences
 // cut by ASCII, by another lead byte, by a zero byte or a return, ASCII runs of every length
 // between them), each stream cut at every position, counted, decoded, and shown by a text
-// whose source piece starts at the cut.
+// whose source piece starts at the cut. On both sides of the cut, the units with returns told
+// from those of the text form must be the ones counted.
 TEST(Utf8Decoding, TheTableAgreesWithAPlainDecoderAtEveryCut) {
     static constexpr char kZeroes[] = "\xE4\0\xB8\r\xAD\0\r\xF0\x9F\r\0\x98\x80\xC3\r\xA9\r\0";
     std::vector<std::string> streams = {
@@ -176,6 +277,25 @@
         }
     }
     streams.push_back(runs);
+    // A return after each byte of sequences of every length, the last byte included, directly
+    // and behind a zero byte.
+    std::string returns;
+    for (const std::string& sequence : {std::string("z"), std::string("\xC3\xA9"),
+                                        std::string("\xE4\xB8\xAD"),
+                                        std::string("\xF0\x9F\x98\x80")}) {
+        for (size_t before = 1; before <= sequence.size(); ++before) {
+            for (const bool zero : {false, true}) {
+                returns += sequence.substr(0, before);
+                if (zero) {
+                    returns += '\0';
+                }
+                returns += '\r';
+                returns += sequence.substr(before);
+                returns += '\n';
+            }
+        }
+    }
+    streams.push_back(returns);
 
     testsupport::StampedBytes source;
     for (const bool keepReturns : {false, true}) {
@@ -187,7 +307,9 @@
                 const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
                 const size_t rest = stream.size() - cut;
                 Utf8Decoder counted;
+                ASSERT_TRUE(ReturnsUnitsAgree(counted, bytes, cut)) << "cut " << cut;
                 const size_t firstCount = counted.CountUnits(bytes, cut, keepReturns);
+                ASSERT_TRUE(ReturnsUnitsAgree(counted, bytes + cut, rest)) << "cut " << cut;
                 const size_t count =
                     firstCount + counted.CountUnits(bytes + cut, rest, keepReturns);
                 Utf8Decoder decoded;
